When a report prints more slowly than expected, or a piece of text looks wrong or is absent, text shaping gives no explanation. Nothing says why a font is refused the per-character lookup, or which character sends a line to Qt's layout. If Qt lays out no line at all, the text vanishes silently.

Please add diagnostics under a logging category named report.shaping. The detail should be off by default, while a line that gets lost should produce a warning. Messages must not contain the report's text as a whole. Glyphs, positions and widths must stay as they are.

The shaper decides several times between a quick per-character lookup and a full pass through Qt's layout, and it makes each of those decisions silently. The constructor folds everything into one boolean, `direct_`. `plainGlyph` marks a character `Other` and returns a null pointer. `shape` sets `plain` to false and moves on. Anyone who asks why a particular font or line is slow, or why a glyph looks unexpected, has to step through the code with a debugger.

One of these silent exits is worse than the others. After `layout.createLine()`, an invalid `textLine` makes `shape` return the empty `ShapedLine`. The caller in the PDF canvas takes the result of `shaper.shape(line.text)`, and an empty result probably just draws nothing. The text has been lost, so this case deserves a warning that appears without any configuration. The other cases are normal operation and belong at debug level.

I want one logging category for the file, `report.shaping`, with `QtWarningMsg` as its threshold. That keeps debug output off until a logging rule such as `report.shaping.debug=true` enables it, while the warning gets through. Plain `qDebug` calls would be simpler, but they would print for every report and could not be filtered separately. `QLoggingCategory` is part of Qt, which this code already depends on, and `qCDebug` does not evaluate its streamed arguments when the category is disabled.

The font decision needs more than a message next to it, because `ShapesLikeItsTables` returns only `false` and the reason is gone by the time the constructor sees it. I could log inside each failing branch, but that scatters the same message over many places. Instead I let the function return the reason itself: `LayoutReason` gives a `QString` that is empty when plain characters may be looked up. The constructor then sets `direct_` from `reason.isEmpty()` and writes one message either way.

The constructor also tests letter spacing, word spacing and capitalization before it asks about the tables. If those tests stayed outside, a font with letter spacing would have no reason to report. I move them to the start of `LayoutReason`, in the same order, together with the comment that explains them. Each condition is simply negated: `letterSpacing() == 0` as a requirement becomes `letterSpacing() != 0` as a reason. The value of `direct_` is therefore the same for every font, which matters because the tests check `looksUpDirectly()`.

Take a font with kerning off, no special spacing and a `GSUB` table that contains `liga` as its first applied feature. Today the loop returns `false`, `direct_` becomes false, and that is all anyone can find out. With the new lines, and provided none of the earlier table checks applies, the function returns "its GSUB table has the feature liga" and `direct_` is still false. With letter spacing of 2, the reason is "it has letter spacing", and the tables are not read, just as the `&&` chain skips them today. Only the first reason is reported, since collecting all of them would mean reading more tables than the decision needs.

In `plainGlyph`, two nested conditions combine three different failures: `PlainCharacter` rejects the character, the font has no glyph for it, or the font gives no advance. These call for different responses, because a missing glyph suggests choosing another font, while a rejected character does not. I split the conditions into a chain of `else if` branches that each set a short `reason`, with the successful case last. The calls keep their order and still stop at the first failure, so the cached state comes out the same.

This is also a good place to log because of the cache. The state is set to `Other` before the lookup, and the block only runs while the state is `Unknown`. A character that does not qualify is therefore reported once per shaper, however many lines contain it. Both `advance` and `shape` go through `plainGlyph`, so a fallback that first happens while measuring is explained too. I add no message of its own to `advance`, because layout probably measures the same paragraph many times and the log would fill with repetitions.

As an example, take the text "ABC€" in a font that qualifies for the lookup but has no glyph for the euro sign. Today `index` stays 0 for the fourth character, `plainGlyph` returns null, and `shape` abandons its run without a word. With the category enabled, the first lookup reports that U+20AC goes through Qt's layout because the font has no glyph for it. `shape` then reports a line of 4 characters and names U+20AC at index 3. That index is `run.glyphs.size()`, because one glyph has been appended for each character before the failing one.

Once Qt has laid out the line, the useful question is which fonts it used. A small helper, `LogRuns`, writes the number of runs, and for each run its number of glyphs, its family and style, and how many of its glyph indexes are 0. Glyph 0 is the missing-glyph shape, so this count points at boxes on the page. I considered making a nonzero count a warning. But a control character may also end up as glyph 0, and a long table could repeat the warning on every row, so it stays at debug level. The helper returns early when debug is disabled, which avoids walking the runs for nothing.

Reports may contain names, amounts and other private data, so I do not want their lines in a log file. The messages give a text's length and, where a character causes the fallback, the code of that one character. Writing the code as U+ and hexadecimal digits also makes marks, controls and surrogates readable, since they would be invisible or garbled if printed directly. A surrogate is shown by its own UTF-16 code, because the loop works on one `QChar` at a time.

A font is described by `QFont::toString()` followed by the family of the raw font that Qt found. The difference between the two is often the interesting part, because a requested family that is not installed is replaced by another one. If the raw font is invalid, the label says that there is no font file instead of showing an empty family. An invalid raw font alone does not justify a warning, as the text still goes through Qt's layout and may come out properly.

`TextShapers::of` makes a new shaper whenever no kept one has an equal font. I add a debug message there with the number of shapers after each addition. If that number keeps rising during one report, fonts that look alike are comparing as unequal, and their caches are not being reused. Finding an existing shaper remains silent, since it is the common case.

The existing tests for widths, glyphs, `looksUpDirectly()` and `oneGlyphPerCharacter` already guard the behaviour that must not move. A new test could install a message handler, enable the category and build a `TextShaper` for a font with letter spacing, expecting the reason in the message. Another could shape the same unsupported character twice and expect a single message about that character. The warning for an invalid line is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,15 +5,49 @@
  * fills a cache as it goes, and hand the whole string to Qt as soon as one character does not
  * qualify. TextShapers keeps the shapers, and with them their caches, for later calls with an
  * equal font.
+ *
+ * The logging category report.shaping tells at debug level why a font or a character goes through
+ * Qt's layout and which fonts that layout used. Only its warnings are on by default. The messages
+ * give the length of a text and the codes of single characters, not the text itself.
  */
 #include "report/text_shaping.h"
 
 #include "report/font_tables.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace report {
 namespace {
+
+// Silent below warnings unless a logging rule such as "report.shaping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ShapingLog, "report.shaping", QtWarningMsg)
+
+// A character by its UTF-16 code, such as U+4E2D, so that marks and controls can be read in a log.
+QString CharacterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The font asked for, and in parentheses the family of the font file that Qt found for it.
+QString FontLabel(const QFont& font, const QRawFont& raw)
+{
+    const QString found = raw.isValid() ? raw.familyName() : QStringLiteral("no font file");
+    return QStringLiteral("%1 (%2)").arg(font.toString(), found);
+}
+
+// Tells which fonts Qt's layout used for a line of the given length, and how many of the glyphs
+// are glyph 0, the missing-glyph shape.
+void LogRuns(const ShapedLine& line, qsizetype length)
+{
+    if (!ShapingLog().isDebugEnabled())
+        return;
+    qCDebug(ShapingLog) << "Qt's layout gave" << line.runs.size() << "runs for" << length << "characters";
+    for (const ShapedRun& run : line.runs) {
+        qCDebug(ShapingLog).noquote() << "Run of" << run.glyphs.size() << "glyphs from" << run.font.familyName()
+                                      << run.font.styleName() << "with" << run.glyphs.count(0u) << "missing";
+    }
+}
 
 // The features a layout table offers, by tag.
 QVector<QByteArray> FeatureTags(const QByteArray& table)
@@ -37,18 +71,29 @@
 
 // Qt's layout gives each character the glyph and advance of the font's own
 // tables unless the font substitutes or positions glyphs in horizontal text
-// by default (kerning only when the font asks for it).
-bool ShapesLikeItsTables(const QRawFont& raw, bool kerning)
-{
+// by default (kerning only when the font asks for it). Gives the first reason
+// found why plain characters cannot be looked up one by one, or an empty
+// string when they can.
+QString LayoutReason(const QFont& font, const QRawFont& raw)
+{
+    // Extra spacing and changed capitals alter the widths or the characters themselves, which the
+    // cached advances do not reflect.
+    if (font.letterSpacing() != 0)
+        return QStringLiteral("it has letter spacing");
+    if (font.wordSpacing() != 0)
+        return QStringLiteral("it has word spacing");
+    if (font.capitalization() != QFont::MixedCase)
+        return QStringLiteral("it changes capitals");
     if (!raw.isValid())
-        return false;
+        return QStringLiteral("Qt found no font file for it");
     // Tables that substitute, kern or vary glyphs outside GSUB and GPOS; a font with one of them
     // goes through Qt's layout.
     for (const char* tag : {"morx", "mort", "kerx", "fvar"})
         if (!raw.fontTable(tag).isEmpty())
-            return false;
+            return QStringLiteral("it has the table %1").arg(QString::fromLatin1(tag));
+    const bool kerning = font.kerning();
     if (kerning && !raw.fontTable("kern").isEmpty())
-        return false;
+        return QStringLiteral("kerning is on and it has the table kern");
     static const QVector<QByteArray> applied{"abvm", "blwm", "ccmp", "locl", "mark", "mkmk", "rlig", "calt",
                                              "clig", "curs", "dist", "liga", "rclt", "rvrn", "frac"};
     // The mere presence of a tag counts, whatever script or lookup it belongs to, so in doubt the
@@ -56,8 +101,9 @@
     for (const char* table : {"GSUB", "GPOS"})
         for (const QByteArray& tag : FeatureTags(raw.fontTable(table)))
             if (applied.contains(tag) || (kerning && tag == "kern"))
-                return false;
-    return true;
+                return QStringLiteral("its %1 table has the feature %2")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(tag));
+    return QString();
 }
 
 // Characters that Qt shapes one by one without help of the text around them.
@@ -98,10 +144,14 @@
 
 TextShaper::TextShaper(const QFont& font) : font_(font), metrics_(font), raw_(QRawFont::fromFont(font))
 {
-    // Extra spacing and changed capitals alter the widths or the characters themselves, which the
-    // cached advances do not reflect.
-    direct_ = font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase
-        && ShapesLikeItsTables(raw_, font.kerning());
+    const QString reason = LayoutReason(font, raw_);
+    direct_ = reason.isEmpty();
+    if (direct_) {
+        qCDebug(ShapingLog).noquote() << "Font" << FontLabel(font, raw_) << "is looked up character by character";
+    } else {
+        qCDebug(ShapingLog).noquote() << "Font" << FontLabel(font, raw_)
+                                      << "goes through Qt's layout:" << reason;
+    }
 }
 
 TextShaper::~TextShaper() = default;
@@ -120,13 +170,24 @@
         g.state = Glyph::State::Other;
         quint32 index = 0;
         int count = 1;
-        if (PlainCharacter(c) && raw_.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0) {
-            QPointF advance;
-            if (raw_.advancesForGlyphIndexes(&index, &advance, 1)) {
-                g.index = index;
-                g.advance = advance.x();
-                g.state = Glyph::State::Plain;
-            }
+        QPointF advance;
+        // Why the character does not qualify; stays null for a plain one.
+        const char* reason = nullptr;
+        if (!PlainCharacter(c)) {
+            reason = "its category or script is not plain";
+        } else if (!raw_.glyphIndexesForChars(&c, 1, &index, &count) || count != 1 || index == 0) {
+            reason = "the font has no glyph for it";
+        } else if (!raw_.advancesForGlyphIndexes(&index, &advance, 1)) {
+            reason = "the font gives no advance for its glyph";
+        } else {
+            g.index = index;
+            g.advance = advance.x();
+            g.state = Glyph::State::Plain;
+        }
+        // The state is kept, so each character is reported once per shaper.
+        if (reason) {
+            qCDebug(ShapingLog).noquote() << "Character" << CharacterCode(c) << "in" << raw_.familyName()
+                                          << "goes through Qt's layout:" << reason;
         }
     }
     return g.state == Glyph::State::Plain ? &g : nullptr;
@@ -162,6 +223,9 @@
             const Glyph* g = plainGlyph(c);
             if (!g) {
                 plain = false;
+                // One glyph was stored for each character before this one.
+                qCDebug(ShapingLog).noquote() << "Line of" << text.size() << "characters goes through Qt's layout:"
+                                              << CharacterCode(c) << "at index" << run.glyphs.size();
                 break;
             }
             // The position is stored before x moves on: advances of 10 and 12 put the first three
@@ -184,8 +248,12 @@
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     layout.endLayout();
-    if (!textLine.isValid())
+    if (!textLine.isValid()) {
+        // The caller gets no glyphs for a text that has some characters.
+        qCWarning(ShapingLog).noquote() << "Text of" << text.size() << "characters is lost: Qt laid out no line in font"
+                                        << FontLabel(font_, raw_);
         return line;
+    }
     // Qt counts positions from the top of the layout; taking off the ascent puts the origin on the
     // baseline, as in the direct path.
     const QPointF baseline(0, textLine.ascent());
@@ -198,6 +266,7 @@
             p -= baseline;
         line.runs.append(std::move(run));
     }
+    LogRuns(line, text.size());
     return line;
 }
 
@@ -209,6 +278,8 @@
         if (shaper->font() == font)
             return *shaper;
     shapers_.push_back(std::make_unique<TextShaper>(font));
+    // A number that keeps growing means that fonts which look alike do not compare equal.
+    qCDebug(ShapingLog) << "Shapers kept:" << shapers_.size();
     return *shapers_.back();
 }
 
